A capture that is copied straight to its file, such as a transport stream or raw DV, asks for its data to be put on the disk just once, when the capture ends. A power cut can lose much of a long recording, and a disk error found during write-back surfaces too late to stop the capture. Such captures should reach the disk at regular intervals while they run.

RunRaw writes each piece it reads with write(), and calls fsync only after the loop has ended. A successful write() only means that the kernel has accepted the bytes. Until the closing fsync, nothing in this function guarantees that any of the capture is on the disk. A delayed write-back error typically surfaces only there too, when the recording is already over. The onError callback exists so that a failed capture can be reported while it is running, but for this kind of error it comes too late to save any tape time.

I want RunRaw to flush whenever a fixed amount of data has been written since the last flush. Opening the file with O_SYNC would also work, but then every write waits for the disk, and that happens for each piece of at most 65536 bytes. I prefer fdatasync to fsync for the intermediate flushes, because it still stores the file size needed to read the data back but can skip timestamps. The closing fsync stays, since it covers the tail and the remaining metadata.

The interval is a compromise. The writer takes nothing from its queue while a flush runs, and Push drops frames once 100 are waiting. A very large interval makes each flush long, while a very small one makes flushes constant. I choose 16 MiB, which is a few seconds of DV and should be a short flush on an ordinary disk. A disk that is barely fast enough could still drop frames during a flush, so this value is worth checking on slow media. With full reads of 65536 bytes, the 256th read reaches 16 MiB and triggers a flush. A capture of 1 GiB made of such reads gets one flush today, at the end; it will get 64 on the way, and the closing fsync finds no unflushed capture data. A 10 MiB capture never reaches the interval and is flushed only at the end, as now.

The errors need some care. The kernel may report a write-back error only once per descriptor, so a failed intermediate flush has to be stored in error, or the closing fsync could succeed and hide it. Storing it also ends the loop and leads to CaptureWriteFailed, the same path as a failed write. EINTR is retried, as it is for write(). EINVAL means that the target does not support flushing at all; I leave that case to the closing fsync, so such a target still receives all its data before the capture is judged. The comment above the closing fsync speaks only of failed writes coming first, so it has to include the earlier flushes.

A test should push more than 16 MiB, slowly enough that no frame is dropped, then check that Finish returns true and that the file matches the input byte for byte. A full disk should still give "no space left on the disk" as the cause. The timing of the flushes is hard to observe from a unit test.

@@ -148,10 +148,29 @@
   return false;
 }
 
+// A raw capture is flushed to the disk each time this many bytes have been written since the last
+// flush. The queue fills while a flush runs, so the amount is kept small enough for a short one.
+static constexpr std::size_t kFlushBytes = 16 * 1024 * 1024;
+
+// Counts `written` more bytes and flushes the file when kFlushBytes have gathered in `unflushed`;
+// 0 or the errno of the failed flush.
+static int FlushWhenDue(int fd, int written, std::size_t& unflushed) {
+  unflushed += static_cast<std::size_t>(written);
+  if (unflushed < kFlushBytes) return 0;
+  unflushed = 0;
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A target that cannot be flushed at all is left to the fsync at the end.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 bool CaptureWriter::RunRaw() {
   const int fd = open(settings_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return CaptureWriteFailed(settings_, errno);
   std::uint8_t chunk[65536];
+  std::size_t unflushed = 0;
   int error = 0;
   // Reads until the end or the first error; after an error the loop stops and Run drains the
   // remaining frames.
@@ -166,9 +185,12 @@
       }
       done += static_cast<int>(w);
     }
-  }
-  // Flush and close errors count only when no write failed first, so the reported cause is the
-  // earliest one.
+    // The error is kept here because the kernel may report a failed write-back only once, and the
+    // fsync below could then succeed.
+    if (!error) error = FlushWhenDue(fd, n, unflushed);
+  }
+  // Errors of this last flush and of the close count only when no write or earlier flush failed
+  // first, so the reported cause is the earliest one.
   if (fsync(fd) != 0 && !error) error = errno;
   if (close(fd) != 0 && !error) error = errno;
   return error ? CaptureWriteFailed(settings_, error) : true;
